A value search with several requirements fails with a TypeError when its results have to be merged and a named group took a list, a set, or a tuple holding one of these. The same happens for a plain dictionary whose keys cannot be turned into text. Such values are ordinary in device data, so a search should not break on them. The merge should compare these values by their contents: equal lists agree, different ones do not, and a list does not equal a tuple. Dictionaries whose keys have a text should still be compared by that text.

The merge decides which pairs survive by comparing the values that named groups took, and it collects those values in Python sets. That requires every value to be hashable. `comparable_group_value` takes care of this for dictionaries only, by giving the text of their keys. Anything else comes back as it is, so a list reaches `PySet_Add` in the first pass and raises a TypeError. A set, or a tuple with a list inside, can end the same way.

The `keep_on_error` flag has a related weakness. In the first pass, a dictionary whose `keys` text cannot be made is returned as itself. A plain dictionary is not hashable, so the fallback meant to keep the merge going leads to a TypeError as well. The second pass uses no fallback at all, and there the original failure propagates. Making the fallback value hashable is therefore only useful if both passes use it, because the second pass has to look up the same form that the first pass stored.

Take a group `vlans`. The first requirement gives `[10, 20]` for one pair and `[30]` for another, and the second requirement gives `[10, 20]`. At present the first `[10, 20]` is admitted because no values are held for the name yet, and then `PySet_Add` raises. With a hashable form, the first requirement stores `(list, (10, 20))` and `(list, (30,))`, and the second leaves only `(list, (10, 20))` after the intersection. In the second pass the first pair is kept and the pair with `[30]` is dropped.

The shortest solution would be to use `str_of` for lists too, as is done for dictionary keys. I prefer not to, because a list would then equal a string that happens to have the same text, `[1]` and `[1.0]` would differ although Python calls them equal, and the text of a set depends on its iteration order. Replacing the sets with lists and linear searches would avoid hashing, but it would make every merge slower and change how ordinary values are handled. A recursive `hashable_form` keeps the sets and follows Python's own equality.

In that form a list becomes a pair of its type and a tuple of its items' forms, so `[1, 2]` stays distinct from `(1, 2)`. A tuple becomes a tuple of forms, which equals the original when its items need no conversion. A set becomes a frozenset, which Python already treats as equal to the set. A dictionary inside one of these, or one whose keys have no text, becomes its type with a frozenset of key and value-form pairs. Two lists of dictionaries with the same keys but different values therefore do not agree. A top-level dictionary still goes through the text of its keys first, so that comparison is as coarse as it is now.

I test for exact built-in types. A subclass may define its own `__hash__` and `__eq__`, and a value that works today because of them should keep being compared that way. Other unhashable objects are their own form and still raise the TypeError, which is right because I have no general way to compare them by content.

Two failure cases need care. A list that contains itself would recurse without end, so the helper takes a `RecursionGuard` and such a value raises RecursionError instead of today's TypeError. The fallback still catches only what `matches_verdict` accepts, so a MemoryError propagates. Since both passes now share the fallback, a failing `keys` text in the second pass no longer ends the merge. With that, `keep_on_error` has no purpose and can go from the signature and from both calls.

Tests should cover two requirements that agree on one list and differ on another, checking that only the matching pair remains and that the pair holds the original list and not its form. They should also cover a set, a tuple holding a list, a list beside a tuple with the same items, and nested dictionaries that differ only in a value. A dictionary with a key whose `__repr__` raises should pin down the shared fallback, and a dictionary with ordinary keys should confirm that the text comparison still applies.

@@ -18,16 +18,40 @@
     return pairs;
 }
 
-// A group value as the merge compares it: a dictionary by the text of its keys.
-object comparable_group_value(handle value, bool keep_on_error) {
-    if (!PyDict_Check(value.ptr())) return borrow(value.ptr());
-    if (!keep_on_error) return str_of(call_method(value, "keys"));
+// A form of the value that can be a member of a set, equal for equal values: the built-in containers
+// by their contents, a list and a dictionary marked with their type so that neither equals a tuple or
+// a set of the same items. Any other value, one of a container's subclass included, is its own form.
+object hashable_form(handle value) {
+    RecursionGuard guard(" while comparing group values");
+    PyObject* raw = value.ptr();
+    bool is_list = PyList_CheckExact(raw);
+    if (is_list || PyTuple_CheckExact(raw)) {
+        object forms = new_list();
+        for_each(value, [&](handle item) { append(forms, hashable_form(item)); });
+        object items = tuple_copy(forms);
+        if (!is_list) return items;
+        return tuple_of(type_of(value), items);
+    }
+    if (PyDict_CheckExact(raw)) {
+        object entries = new_list();
+        for_each_item(value, [&](handle key, handle held) { append(entries, tuple_of(key, hashable_form(held))); });
+        object contents = steal(PyFrozenSet_New(entries.ptr()));
+        return tuple_of(type_of(value), contents);
+    }
+    if (PySet_CheckExact(raw)) return steal(PyFrozenSet_New(raw));
+    return borrow(raw);
+}
+
+// A group value as the merge compares it: a dictionary by the text of its keys, or by its hashable
+// form when that text cannot be made; anything else by its hashable form.
+object comparable_group_value(handle value) {
+    if (!PyDict_Check(value.ptr())) return hashable_form(value);
     try {
         return str_of(call_method(value, "keys"));
     } catch (...) {
         Caught failure;
         if (!failure.matches_verdict(PyExc_Exception)) failure.rethrow();
-        return borrow(value.ptr());
+        return hashable_form(value);
     }
 }
 
@@ -40,7 +64,8 @@
 // Results that do not intersect are combined through the values that the named groups of their
 // steps took: each requirement's pairs are grouped, the group values every requirement accepts are
 // kept, and the first requirement's own pairs (with all_keys, every requirement's) holding only
-// admitted values are the result.
+// admitted values are the result. Group values are compared as comparable_group_value gives them, so a
+// list, a set or a dictionary may be one.
 void merge(Frame& f, handle all_keys, handle records, handle requirements, handle return_objs) {
     object group_keys_fn = attr(NATIVE_GLOBAL(f, "GroupKeys"), "group_keys");
     object gkeys = new_dict();
@@ -58,7 +83,7 @@
         object temp = new_dict();
         for_each(outputs, [&](handle output) {
             for_each_item(output, [&](handle name, handle raw) {
-                object value = comparable_group_value(raw, true);
+                object value = comparable_group_value(raw);
                 if (!admits(gkeys, name, value)) return;
                 object values = mapping_setdefault(temp, name, steal(PySet_New(nullptr)));
                 check(PySet_Add(values.ptr(), value.ptr()));
@@ -81,7 +106,7 @@
             handle output = outputs[j];
             bool kept = true;
             for_each_item(output, [&](handle name, handle raw) {
-                if (kept && !admits(gkeys, name, comparable_group_value(raw, false))) kept = false;
+                if (kept && !admits(gkeys, name, comparable_group_value(raw))) kept = false;
             });
             if (kept) append(pairs, pair);
         }
